The tests of the local request rule only ever allow a local fetch for a document at 127.0.0.1 over http. A view may just as well show a page at localhost, at ::1 or over https, and a rule that refused such a page its own files, or let it reach a neighbouring local server, would pass today. Please cover local documents of several schemes, hosts and ports, each against the others, together with fetches to and from a public site. Also widen the host name cases and the cases with an omitted port. The rule itself stays as it is.

The rule under test has two parts. isThisMachine decides whether a host names this machine, and mayFetch lets a request to this machine go ahead only when its scheme, host and port are those of the document the view shows. The header explains the reason: cookies are kept apart by host and not by port, so a request to another local port would carry the cookie of the application's own server to whatever listens there. A mistake here is quiet, so the tests should cover the rule from more than one kind of page.

The present mayFetch cases pair one request with one document, and the local documents in them are http pages at 127.0.0.1. The rows about the default port show this: http://127.0.0.1/x from http://127.0.0.1:80/head/ is allowed, and so is the reverse. An implementation that treated 127.0.0.1 as the only acceptable local document would satisfy them. It would then refuse a page at http://localhost:41000 its own picture, and no check would fail.

I could add more rows to that table, but the statement I want to test concerns pairs. With nine origins there are 81 ordered pairs, and written out by hand they would be long and easy to get wrong. A separate test that holds a list of distinct origins and runs every document against every request states the rule directly: the answer is true exactly when request == document. The origins are std::string values, so this comparison is by content and does not depend on the addresses of literals. The list has to contain no two spellings of one origin, and for that reason http://127.0.0.1 appears there without a second entry for port 80.

Take the document http://localhost:41000. Its request to http://localhost:41000/picture.png must give true, while the same path at http://127.0.0.1:41000 or http://app.localhost:41000 must give false, although the port is equal and all three are on this machine. At present the origin loop does not exist, so none of these three answers is asked for with that document. Over the whole list, nine pairs are allowed and 72 are refused. The same loop also checks that each local page may fetch from https://example.com/ and that a page there may not fetch the local one. After the loop, a request to the public site is allowed from the site itself and with an empty document, because the rule only restricts requests to this machine.

The smaller cases sharpen the edges. For names, a.b.localhost is two levels below localhost and 0:0:0:0:0:0:0:1 is ::1 written in full, so both are local. The mapped address ::ffff:10.0.0.1 is not loopback, and 127.0.0.1.example is a name that merely starts like an address, so both are not. For ports, two URLs that both omit the port match, http://127.0.0.1:443/x does not match a document at http://127.0.0.1/head/, and https://127.0.0.1:80/x is refused there because the scheme differs even though the port is the same.

I leave out an https URL with port 443 written against one without it. The neighbouring rows settle the default port for http only, and whether the https default is filled in the same way still has to be checked in the implementation before a test asserts it.

Both tests need to turn text into a QUrl, so a small toUrl helper in an unnamed namespace replaces the nested QUrl(QString::fromLatin1(...)) in the existing comparison. The URLs are plain ASCII, so converting with QString::fromStdString yields the same text. Since the helper takes a std::string, I include <string> explicitly. The existing expectations keep their values, including the final one with proxyPage. Each pair sets a SCOPED_TRACE with request and document, so a failure names the two origins involved.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace webview2;
+
+namespace {
+QUrl toUrl(const std::string& text)
+{
+    return QUrl(QString::fromStdString(text));
+}
+} // namespace
 
 TEST(LocalRequests, NamesOfThisMachine)
 {
@@ -16,6 +25,8 @@
         {"[::1]", true},        {"::ffff:127.0.0.1", true}, {"::ffff:7f00:1", true},   {"0.0.0.0", true},
         {"::", true},           {"localhost", true},       {"LocalHost", true},       {"localhost.", true},
         {"app.localhost", true}, {"127.0.0.1.", true},
+        {"a.b.localhost", true}, {"0:0:0:0:0:0:0:1", true},
+        {"::ffff:10.0.0.1", false}, {"127.0.0.1.example", false},
         {"128.0.0.1", false},   {"126.255.255.255", false}, {"10.0.0.1", false},      {"192.168.1.5", false},
         {"::2", false},         {"example.com", false},     {"localhost.example", false}, {"notlocalhost", false},
         {"", false},
@@ -47,6 +58,9 @@
         // The default port is the port.
         {"http://127.0.0.1/x", "http://127.0.0.1:80/head/", true},
         {"http://127.0.0.1:80/x", "http://127.0.0.1/head/", true},
+        {"http://127.0.0.1/x", "http://127.0.0.1/head/", true},
+        {"http://127.0.0.1:443/x", "http://127.0.0.1/head/", false},
+        {"https://127.0.0.1:80/x", "http://127.0.0.1/head/", false},
         // No document, or one that is not on this machine: nothing local at all.
         {"http://127.0.0.1:41000/head/", "", false},
         {"http://127.0.0.1:41000/head/", "about:blank", false},
@@ -58,7 +72,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.request) + " from " + c.document);
-        EXPECT_EQ(mayFetch(QUrl(QString::fromLatin1(c.request)), QUrl(QString::fromLatin1(c.document))), c.allowed);
+        EXPECT_EQ(mayFetch(toUrl(c.request), toUrl(c.document)), c.allowed);
     }
     EXPECT_TRUE(mayFetch(QUrl(QStringLiteral("http://127.0.0.1:41000/head/")), proxyPage));
 }
+
+TEST(LocalRequests, EachLocalOriginReachesOnlyItselfOnThisMachine)
+{
+    // All of them on this machine, no two of them the same origin.
+    const std::string origins[] = {
+        "http://127.0.0.1:41000",  "http://127.0.0.1:41001",     "http://127.0.0.1",
+        "https://127.0.0.1:41000", "http://127.0.0.2:41000",     "http://[::1]:41000",
+        "http://localhost:41000",  "http://app.localhost:41000", "https://localhost",
+    };
+    const QUrl elsewhere = toUrl("https://example.com/");
+    for (const std::string& document : origins) {
+        const QUrl page = toUrl(document + "/head/items?x=1");
+        for (const std::string& request : origins) {
+            SCOPED_TRACE(request + " from " + document);
+            EXPECT_EQ(mayFetch(toUrl(request + "/picture.png"), page), request == document);
+        }
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(mayFetch(elsewhere, page));
+        EXPECT_FALSE(mayFetch(page, elsewhere));
+    }
+    // A request elsewhere is free whatever the view shows.
+    EXPECT_TRUE(mayFetch(elsewhere, elsewhere));
+    EXPECT_TRUE(mayFetch(elsewhere, QUrl()));
+}
